The input tests leave several documented ways into `InputSystem` and `InputScript` unchecked. No test covers a cancelled finger, the mouse hovering or pressing, a wheel handler that takes the steps, button presses, the `shift+tab` key name, scripted wheel, button and timed key entries, or a script loaded from a valid file. The scripted hold is played, but nothing looks at it. A regression in any of these would pass unnoticed, and headless runs depend on scripts behaving as documented. Please cover these cases through the frame loop and keep every existing check.

The opening comment says what these tests are for: touch phases, the pointer, the wheel pinch and input scripts, all through the frame loop. `InputSystem` offers backends more than that. It has a cancelled flag on `post_finger_up`, a hover call, a wheel handler that is asked before a pinch starts, and scripted button presses. `InputScript` documents wheel, button and timed key entries next to the touch gestures. I want the tests to reach these as well, because the game reads the results of all of them.

The clearest gap is in `TapDragPinchHoldAndBackAtTheirFrames`. Its name promises a hold, but after the pinch opens at frame 11 the test runs nine frames in a row and only then looks at `back_pressed()` on frame 20. Whatever the hold does in between is never read. If it stopped landing altogether, those nine frames would still pass and the back key would still arrive, so the test would stay green.

I split that stretch so that the test stops at frame 15, where the hold lands. The hold is at (10, 10) in reference coordinates and the screen is 960 by 540, half the reference size, so the touch must be at (5, 5) with phase `Began`. One frame later there must still be one touch, with a zero `delta_position` and with `pointer_held()` true. Four more frames lead to frame 20, where the back check stays as it is.

I am deliberately careful about the end of the hold. Its length is three frames, but I do not want to fix the exact frame of the `Ended` phase, because the documented format does not spell that out for holds. By frame 20 the finger must be gone, and that is what I check. For the frame after landing I compare the movement with zero instead of requiring `Stationary`, since the point of a hold is that the finger stays down and does not move.

Cancelled fingers need their own test. `TouchPhase` has `Cancelled` as a value separate from `Ended`, and the third argument of `post_finger_up` selects it. The ordinary case is a finger that goes down, is cancelled a frame later, shows `Cancelled` for one frame and then leaves the list. The second case is a down and a cancel between two frames. The documented rule for quick taps is that the down is seen first and the release on the next frame, so I expect `Began` and then `Cancelled`. I do not assert `pointer_up()` for a cancel, because whether it counts as a release is not stated.

The mouse is described as one finger, with hovering posted separately. The test first hovers at (300, 200) and expects the pointer position to follow while there is no touch and no press. Then `kMouseFinger` goes down at the same place, and I expect one touch with that finger id and `pointer_down()` true. What hovering does while a finger is already held is a separate question, so I leave it alone.

For the wheel there are two outcomes, depending on what the handler returns. When it returns true, the steps are consumed and no fingers may appear, either in that frame or in the next. I check the next frame too because a pinch lands its fingers on one frame and spreads them on the following one, so steps left behind by mistake could show up late. When the handler returns false, the same kind of wheel movement must become the usual two fingers, which then spread.

A single handler with a captured `takes` flag covers both outcomes in one fixture, and that also shows that a consumed movement leaves no trace for the next one. The handler records each call as a `WheelCall` holding the steps and the position. For a post of -1 at (640, 360) the record must be exactly those values, and a later post of 2 must be the second record. I post only one movement per frame, so the check does not depend on whether several movements would be merged.

The existing pinch test already establishes that two touches begin, but it never checks which fingers they are. `is_pinch_finger` is how other code can tell these synthetic touches from real ones, so I check both finger ids right where the touches begin. It costs two lines in a place where the touches are already known to exist, which makes a test of its own unnecessary.

Button presses are a small queue, posted by name and taken by the interface. The test posts two names and expects `take_button_presses()` to return both in order and then to return nothing. No frame is needed for that. The scripted path is different, because there the name has to travel from the JSON through a frame. I check it together with the other script entries.

For those entries I use one script with a wheel, a button, a key with a length and a key without one. A wheel at (960, 540) with -2 steps must reach the handler on frame 2 as -2 steps at (480, 270), because the screen is again half the reference size. The handler takes the steps, so no pinch mixes with the rest. Before frame 2 the handler has not been asked, and before frame 3 no button press is waiting.

The key timing is the part most likely to drift by one frame. The format says that `frames` is how long the key is held, and that it is held for one frame when the value is missing. With `left` at frame 4 for 3 frames, the key is pressed on frame 4, held on frames 4, 5 and 6, and released on frame 7. With `space` at frame 9 and no length, it is held on frame 9 and released on frame 10. I compare the key state with these conditions on every frame from 4 to 10, so an event that comes too early fails just like one that comes too late, and each failure message gives the frame.

Loading from a valid file also deserves a check, because a file is what `--input` hands over, while most scripts in these tests are probably parsed from strings. I write a one-tap script into the test's temporary folder, load it, remove it and play it. At the full reference size the tap at (192, 108) must land at exactly that position on frame 1. I remove the file before the assertion on the result, so a failed load does not leave it behind.

`shift+tab` is the one documented key name made of two parts, so I check it beside the digit in the key test. I considered adding further refused scripts as well, but their message texts would be guesses, so I keep to behaviour the headers promise. The only other changes are the `<vector>` include for the recorded calls and a wider opening comment, which would otherwise omit the handler and the button presses. No production code has to change for any of this.

@@ -1,9 +1,11 @@
-// Touch phases, the pointer, the wheel pinch and input scripts, through the frame loop.
+// Touch phases, the pointer, keys, button presses, the wheel (its handler and its pinch) and input
+// scripts, through the frame loop.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/core/world.h"
 #include "platform/input/input_script.h"
@@ -57,6 +59,40 @@
   EXPECT_EQ(f.in.touch(-1).phase, TouchPhase::Ended);
 }
 
+TEST(Touches, ACancelledFingerReadsAsCancelledNotEnded) {
+  Fixture f;
+  f.in.post_finger_down(4, {50, 60});
+  f.frame();
+  f.in.post_finger_up(4, {50, 60}, true);
+  f.frame();
+  ASSERT_EQ(f.in.touch_count(), 1);
+  EXPECT_EQ(f.in.touch(0).phase, TouchPhase::Cancelled);
+  f.frame();
+  EXPECT_EQ(f.in.touch_count(), 0);
+  EXPECT_FALSE(f.in.pointer_held());
+  // Down and cancelled between two frames: began first, like a quick tap.
+  f.in.post_finger_down(5, {5, 5});
+  f.in.post_finger_up(5, {5, 5}, true);
+  f.frame();
+  EXPECT_EQ(f.in.touch(0).phase, TouchPhase::Began);
+  f.frame();
+  EXPECT_EQ(f.in.touch(0).phase, TouchPhase::Cancelled);
+}
+
+TEST(Touches, TheMouseHoversWithoutATouchAndPressesAsOneFinger) {
+  Fixture f;
+  f.in.post_pointer_hover({300, 200});
+  f.frame();
+  EXPECT_EQ(f.in.pointer_position(), (Vec2{300, 200}));
+  EXPECT_EQ(f.in.touch_count(), 0);
+  EXPECT_FALSE(f.in.pointer_down());
+  f.in.post_finger_down(InputSystem::kMouseFinger, {300, 200});
+  f.frame();
+  ASSERT_EQ(f.in.touch_count(), 1);
+  EXPECT_EQ(f.in.touch(0).finger_id, InputSystem::kMouseFinger);
+  EXPECT_TRUE(f.in.pointer_down());
+}
+
 TEST(Keys, HeldPressedAndReleasedAcrossFramesAndQuickPresses) {
   Fixture f;
   f.in.post_key(Key::Left, true);
@@ -88,6 +124,8 @@
   Key k{};
   EXPECT_TRUE(key_from_name("9", &k));
   EXPECT_EQ(k, Key::Digit9);
+  EXPECT_TRUE(key_from_name("shift+tab", &k));
+  EXPECT_EQ(k, Key::ShiftTab);
   EXPECT_FALSE(key_from_name("0", &k));
   EXPECT_FALSE(key_from_name("", &k));
 }
@@ -130,6 +168,8 @@
   ASSERT_EQ(f.in.touch_count(), 2);
   EXPECT_EQ(f.in.touch(0).phase, TouchPhase::Began);
   EXPECT_EQ(f.in.touch(1).phase, TouchPhase::Began);
+  EXPECT_TRUE(InputSystem::is_pinch_finger(f.in.touch(0).finger_id));
+  EXPECT_TRUE(InputSystem::is_pinch_finger(f.in.touch(1).finger_id));
   EXPECT_FALSE(f.in.pointer_down());  // a pinch is not a tap
   f.frame();                          // ...and spread on the next
   ASSERT_EQ(f.in.touch_count(), 2);
@@ -154,6 +194,47 @@
   EXPECT_EQ(f.in.touch_count(), 0);
 }
 
+// One question put to a wheel handler.
+struct WheelCall {
+  float steps;
+  Vec2 at;
+};
+
+TEST(WheelHandler, IsAskedFirstAndWhatItLeavesBecomesAPinch) {
+  Fixture f;
+  std::vector<WheelCall> calls;
+  bool takes = true;
+  f.in.set_wheel_handler([&](float steps, Vec2 at) {
+    calls.push_back({steps, at});
+    return takes;
+  });
+  f.in.post_wheel(-1, {640, 360});
+  f.frame();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].steps, -1.0f);
+  EXPECT_EQ(calls[0].at, (Vec2{640, 360}));
+  EXPECT_EQ(f.in.touch_count(), 0);
+  f.frame();
+  EXPECT_EQ(f.in.touch_count(), 0);  // taken steps do not come back a frame later
+
+  takes = false;
+  f.in.post_wheel(2, {800, 400});
+  f.frame();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1].steps, 2.0f);
+  ASSERT_EQ(f.in.touch_count(), 2);
+  f.frame();
+  EXPECT_GT(spread_change(f.in), 0.0f);
+}
+
+TEST(Buttons, PressesAreTakenOnceInTheOrderPosted) {
+  Fixture f;
+  f.in.post_button_press("BotonJugar");
+  f.in.post_button_press("BotonSalir");
+  EXPECT_EQ(f.in.take_button_presses(), (std::vector<std::string>{"BotonJugar", "BotonSalir"}));
+  EXPECT_TRUE(f.in.take_button_presses().empty());
+}
+
 TEST(Scripts, TapDragPinchHoldAndBackAtTheirFrames) {
   std::string err;
   auto script = InputScript::parse(R"({"events": [
@@ -180,11 +261,70 @@
   for (int i = 0; i < 4; ++i) f.frame();  // frame 11: the pinch opens
   ASSERT_EQ(f.in.touch_count(), 2);
   EXPECT_GT(spread_change(f.in), 0.0f);
-  for (int i = 0; i < 9; ++i) f.frame();  // frame 20
+  for (int i = 0; i < 4; ++i) f.frame();  // frame 15: the hold lands
+  ASSERT_EQ(f.in.touch_count(), 1);
+  EXPECT_EQ(f.in.touch(0).phase, TouchPhase::Began);
+  EXPECT_EQ(f.in.touch(0).position, (Vec2{5, 5}));
+  f.frame();  // frame 16: still down, and still
+  ASSERT_EQ(f.in.touch_count(), 1);
+  EXPECT_EQ(f.in.touch(0).delta_position, (Vec2{0, 0}));
+  EXPECT_TRUE(f.in.pointer_held());
+  for (int i = 0; i < 4; ++i) f.frame();  // frame 20: the hold is over
+  EXPECT_EQ(f.in.touch_count(), 0);
   EXPECT_TRUE(f.in.back_pressed());
   f.frame();
   EXPECT_FALSE(f.in.back_pressed());
   EXPECT_TRUE(f.in.script()->finished(21));
+}
+
+TEST(Scripts, WheelButtonAndKeysAtTheirFrames) {
+  std::string err;
+  auto script = InputScript::parse(R"({"events": [
+      {"frame": 2, "wheel": {"at": [960, 540], "steps": -2}},
+      {"frame": 3, "button": "BotonJugar"},
+      {"frame": 4, "key": "left", "frames": 3},
+      {"frame": 9, "key": "space"}]})",
+                                   &err);
+  ASSERT_TRUE(script) << err;
+  Fixture f;
+  f.world.system<RenderSystem>().set_screen_size(960, 540);  // half the reference size
+  std::vector<WheelCall> calls;
+  f.in.set_wheel_handler([&](float steps, Vec2 at) {
+    calls.push_back({steps, at});
+    return true;
+  });
+  f.in.set_script(std::move(script));
+  f.frame();  // frame 1
+  EXPECT_TRUE(calls.empty());
+  f.frame();  // frame 2: the wheel, at the screen's centre
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].steps, -2.0f);
+  EXPECT_EQ(calls[0].at, (Vec2{480, 270}));
+  EXPECT_TRUE(f.in.take_button_presses().empty());
+  f.frame();  // frame 3
+  EXPECT_EQ(f.in.take_button_presses(), (std::vector<std::string>{"BotonJugar"}));
+  for (int frame = 4; frame <= 10; ++frame) {
+    f.frame();
+    EXPECT_EQ(f.in.key_pressed(Key::Left), frame == 4) << "frame " << frame;
+    EXPECT_EQ(f.in.key_held(Key::Left), frame <= 6) << "frame " << frame;
+    EXPECT_EQ(f.in.key_released(Key::Left), frame == 7) << "frame " << frame;
+    EXPECT_EQ(f.in.key_held(Key::Space), frame == 9) << "frame " << frame;  // one frame
+    EXPECT_EQ(f.in.key_released(Key::Space), frame == 10) << "frame " << frame;
+  }
+}
+
+TEST(Scripts, AGoodFileIsLoadedAndPlayed) {
+  const std::string path = testing::TempDir() + "kb_good_script.json";
+  std::ofstream(path) << R"([{"frame": 1, "tap": [192, 108]}])";
+  std::string err;
+  auto script = InputScript::load_file(path, &err);
+  std::remove(path.c_str());
+  ASSERT_TRUE(script) << err;
+  Fixture f;
+  f.in.set_script(std::move(script));
+  f.frame();
+  ASSERT_EQ(f.in.touch_count(), 1);
+  EXPECT_EQ(f.in.touch(0).position, (Vec2{192, 108}));
 }
 
 TEST(Scripts, BadFilesAreRefusedWithTheEntryNamed) {
